When one of the GPU attachment tests fails, its output is hard to read. A wrong image usage is shown as two bare decimal numbers, a test parameter appears as raw bytes, and an unsupported depth format is skipped with only its number. A problem raised while the null pipeline pass is recorded does not say which combination of samples and layers was in use. Please make this output readable, with usage bits and the formats used here given by name, so that a failure on a remote device can be understood from its log alone. What is checked must stay as it is.

These tests run against whatever Vulkan device the machine offers, so a failure often has to be understood from a log, without that device at hand. The checks themselves are sound. What is weak is what they print when they fail, and that is all I want to change.

The clearest case is `EXPECT_EQ(depth->usage, c.depthUsage)`. Both operands are plain integers, so GoogleTest prints them in decimal. Suppose a multisampled case expects `0x20` and the depth texture is created with `0x24`. The present output says 36 against 32, and the reader has to convert both numbers and look up the bits to see that the sampled bit was added by mistake. The comparisons for the multisampled colour image and for the resolve image have the same problem.

Format comparisons are no better. `OxGpu::Format` is a scoped enum, and unless something elsewhere teaches GoogleTest to print it, which I doubt, a mismatch comes out as a dump of its bytes. The same fallback applies to `StencilCase` and `AttachmentCase`, because neither struct has a printer beside it. The line that names the failing parameter is therefore a byte dump as well, although it should be the first thing to tell the reader which case failed.

I start with a small helper, `usageText`, that turns a usage mask into its hexadecimal value followed by the names of its bits. The names come from `OxGpu::TextureUsageFlagBits`, and I cover its eight enumerators instead of just the three bits these tests expect. A failure is by nature the moment when an unexpected bit may appear, such as a transfer or storage bit, and a table limited to the expected bits would leave exactly that one unnamed. The hexadecimal value is always printed, so a bit outside the table still shows.

On top of it, `usageMismatch` gives the actual usage, then the missing bits, then the unexpected ones. In the example above, the message beside the failed check becomes "depth usage is 0x24 (Sampled DepthStencilAttachment), missing 0x0, unexpected 0x4 (Sampled)". In the opposite case, where `0x24` is expected and `0x20` is found, the sampled bit moves to the missing part and the unexpected part reads `0x0`.

I considered comparing the two texts directly, with `EXPECT_EQ(usageText(a), usageText(b))`, which would print nicely without a message. I prefer to keep the numeric comparison and stream the text after it. The check then does not depend on the helper being right: an error in the name table can spoil a message, but it cannot make a wrong usage pass. GoogleTest also evaluates the streamed operands only on failure, so a passing test does not build these strings.

One trap is that the tests handle two kinds of usage. A target's flags are `RenderTargetUsageFlags`, where `0x2` means storage, whereas `0x2` in a texture usage is the transfer destination bit. Sending target flags through `usageText` would print a wrong name with full confidence. I therefore print target flags with `hexText`, which claims nothing about the meaning of the bits, and I state the restriction in the comment on `usageText`.

For formats, `formatText` knows the RGBA8 colour format and the five depth formats that matter to these tests, and it keeps the number in brackets after the name. Any other format falls back to its number. A complete table would be long and would have to follow the enum, while a number can still be looked up. The skip message in the stencil test benefits at once. If the enum carries Vulkan's numbers, a device without the 24-bit format gives "format 129 cannot be a depth attachment here" today, and "format D24_UNORM_S8_UINT (129) cannot be a depth attachment here" afterwards.

For the parameters, the natural hook is a `PrintTo` overload for each struct, placed in the same unnamed namespace so that argument-dependent lookup finds it. GoogleTest then uses it wherever it prints the parameter. A case with 4 samples, 2 layers, width 8 and target flags `0x5` starts with "samples 4, layers 2, width 8, target usage 0x5", followed by the two texture usages in words. A colour usage of 0, which stands for no multisampled images, prints as `0x0`.

The alternative is a name generator passed when the suites are instantiated. That would make the test names readable too, but it would replace the numeric suffix that somebody's test filter may already use. Printing leaves GoogleTest's own names alone. If the build script derives its test names from printed parameter values, those names would change from byte dumps to words, which still has to be checked but should do no harm.

`drawNothing` needs a different treatment, because it has no comparison of its own to attach a message to. Its purpose is to let the validation layer judge how the attachments fit together, and the fixture turns validation errors into test failures. Such a failure is raised from within the layer's callback, probably on the calling thread, so a `SCOPED_TRACE` at the top of the function can add context to it. The trace gives the sample count, the view count, both formats and whether the pass resolves into the target or draws into it. Because it lives until `submit` has returned, it covers the recording as well as the submission.

The colour usage test loops over two target usages. Today the usage comparison streams `usage`, but the `ASSERT_NE` before it does not, so a null texture does not reveal which round failed. I set a trace just before `createMsaaColorTexture`, which covers the creation and both checks in that round. The streamed value is then redundant, and its place is taken by the usage mismatch. The expected mask moves into a local because it is now needed twice, and it keeps its values: `0x10` for target usage 0 and `0x14` for the sampled target.

I leave the extent and layer comparisons as they are. Layers are small integers that already print well. For the extent, the printed case now includes the width, and the height expected there is always 4, so a mismatch is not hard to interpret. Spelling out the actual extent would add another helper for little gain.

No new test case is needed, since the helpers serve only failure output. What should hold afterwards is that the same comparisons run with the same operands and the same skip condition applies. The only new dependencies are standard headers for string streams, strings and pairs, which I include directly instead of relying on other headers to bring them in.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace Lumora;
 using Record = StereoForwardAlgorithm::RenderTargetData;
 
@@ -54,6 +59,80 @@
     OxGpu::Flags msaaColorUsage; // 0: no multisampled images
 };
 
+std::string hexText(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// A texture's usage with the names of its bits: 0x24 gives "0x24 (Sampled DepthStencilAttachment)".
+// Not meant for RenderTargetUsageFlags, which number their bits differently.
+std::string usageText(OxGpu::Flags usage)
+{
+    using Bit = OxGpu::TextureUsageFlagBits;
+    constexpr std::pair<Bit, const char*> names[] = {
+        {Bit::TransferSrcBit, "TransferSrc"},
+        {Bit::TransferDstBit, "TransferDst"},
+        {Bit::SampledBit, "Sampled"},
+        {Bit::StorageBit, "Storage"},
+        {Bit::ColorAttachmentBit, "ColorAttachment"},
+        {Bit::DepthStencilAttachmentBit, "DepthStencilAttachment"},
+        {Bit::TransientAttachmentBit, "TransientAttachment"},
+        {Bit::InputAttachmentBit, "InputAttachment"},
+    };
+    std::string bits;
+    for (const auto& [bit, name] : names) {
+        if (usage & bit)
+            bits += (bits.empty() ? "" : " ") + std::string(name);
+    }
+    return bits.empty() ? hexText(usage) : hexText(usage) + " (" + bits + ")";
+}
+
+// Printed beside a failed usage comparison, which by itself shows both masks in decimal.
+std::string usageMismatch(OxGpu::Flags actual, OxGpu::Flags expected)
+{
+    return "usage is " + usageText(actual) + ", missing " + usageText(expected & ~actual) +
+           ", unexpected " + usageText(actual & ~expected);
+}
+
+// Name and number of the formats these tests deal with, the number alone for any other.
+std::string formatText(OxGpu::Format format)
+{
+    constexpr std::pair<OxGpu::Format, const char*> names[] = {
+        {OxGpu::Format::R8G8B8A8_UNORM, "R8G8B8A8_UNORM"},
+        {OxGpu::Format::D32_SFLOAT, "D32_SFLOAT"},
+        {OxGpu::Format::D16_UNORM, "D16_UNORM"},
+        {OxGpu::Format::D16_UNORM_S8_UINT, "D16_UNORM_S8_UINT"},
+        {OxGpu::Format::D24_UNORM_S8_UINT, "D24_UNORM_S8_UINT"},
+        {OxGpu::Format::D32_SFLOAT_S8_UINT, "D32_SFLOAT_S8_UINT"},
+    };
+    const std::string number = std::to_string(uint32_t(format));
+    for (const auto& [known, name] : names) {
+        if (known == format)
+            return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
+
+std::string formatMismatch(OxGpu::Format actual, OxGpu::Format expected)
+{
+    return "format is " + formatText(actual) + ", expected " + formatText(expected);
+}
+
+// GoogleTest finds these two by argument-dependent lookup when it prints a test's parameter.
+void PrintTo(const StencilCase& c, std::ostream* os)
+{
+    *os << formatText(c.format) << (c.stencil ? " with" : " without") << " stencil";
+}
+
+void PrintTo(const AttachmentCase& c, std::ostream* os)
+{
+    *os << "samples " << c.samples << ", layers " << c.layers << ", width " << c.width
+        << ", target usage " << hexText(c.usageFlags) << ", depth usage " << usageText(c.depthUsage)
+        << ", multisampled colour usage " << usageText(c.msaaColorUsage);
+}
+
 class GpuRenderTargetData : public RendererFixture, public ::testing::WithParamInterface<AttachmentCase>
 {
 protected:
@@ -81,6 +160,12 @@
     // checks that images, views, sample counts and view count fit together.
     void drawNothing(RenderTarget& target)
     {
+        // A validation error names Vulkan objects only; the trace tells which combination was used.
+        SCOPED_TRACE(::testing::Message()
+                     << "null pipeline pass: samples " << record.samples << ", views " << target.layers()
+                     << ", depth " << formatText(record.depthFormat) << ", colour "
+                     << formatText(target.colorFormat())
+                     << (record.samples > 1 ? " resolved into the target" : " drawn into the target"));
         submit([&](OxGpu::CommandRecorder& recorder) {
             OxGpu::ColorAttachment color;
             // With several samples the pass draws into the record's own image and resolves into
@@ -136,22 +221,26 @@
     const OxGpu::Extent3D extent{std::max(c.width, 1u), 4, 1};
     const OxGpu::VulkanTexture* depth = texture(record.depthTexture);
     ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(depth->usage, c.depthUsage);
+    EXPECT_EQ(depth->usage, c.depthUsage) << "depth " << usageMismatch(depth->usage, c.depthUsage);
     EXPECT_EQ(depth->extent, extent);
     EXPECT_EQ(depth->arrayLayers, c.layers);
-    EXPECT_EQ(depth->format, target->depthFormat());
+    EXPECT_EQ(depth->format, target->depthFormat())
+        << "depth " << formatMismatch(depth->format, target->depthFormat());
     EXPECT_TRUE(record.depthView.isValid());
     if (c.msaaColorUsage) {
         const OxGpu::VulkanTexture* color = texture(record.msaaColorTexture);
         const OxGpu::VulkanTexture* resolve = texture(record.depthResolveTexture);
         ASSERT_NE(color, nullptr);
         ASSERT_NE(resolve, nullptr);
-        EXPECT_EQ(color->usage, c.msaaColorUsage);
+        EXPECT_EQ(color->usage, c.msaaColorUsage)
+            << "colour " << usageMismatch(color->usage, c.msaaColorUsage);
         // A resolve needs the same format on both sides, so the multisampled image follows the
         // target's.
-        EXPECT_EQ(color->format, target->colorFormat());
+        EXPECT_EQ(color->format, target->colorFormat())
+            << "colour " << formatMismatch(color->format, target->colorFormat());
         EXPECT_EQ(color->arrayLayers, c.layers);
-        EXPECT_EQ(resolve->usage, depthAttachment | sampled);
+        EXPECT_EQ(resolve->usage, depthAttachment | sampled)
+            << "depth resolve " << usageMismatch(resolve->usage, depthAttachment | sampled);
         EXPECT_EQ(resolve->extent, extent);
         EXPECT_EQ(resolve->arrayLayers, c.layers);
         EXPECT_TRUE(record.msaaColorView.isValid());
@@ -209,11 +298,14 @@
         record.target = &target;
         record.samples = 4;
 
+        // Tells the rounds apart in any failure from here on, the null check included.
+        SCOPED_TRACE("target usage " + hexText(usage));
         record.createMsaaColorTexture();
 
         const OxGpu::VulkanTexture* color = manager().getTexture(record.msaaColorTexture.handle());
         ASSERT_NE(color, nullptr);
-        EXPECT_EQ(color->usage, usage ? colorAttachment | sampled : colorAttachment) << usage;
+        const OxGpu::Flags expected = usage ? colorAttachment | sampled : colorAttachment;
+        EXPECT_EQ(color->usage, expected) << "colour " << usageMismatch(color->usage, expected);
         // Released in each round, before the fake target it points to goes out of scope.
         record.release();
     }
@@ -228,7 +320,7 @@
     // skipped.
     if (!(renderer->device()->adapter()->formatProperties(c.format).optimalTilingFeatures &
           depthStencilAttachmentFeature))
-        GTEST_SKIP() << "format " << uint32_t(c.format) << " cannot be a depth attachment here";
+        GTEST_SKIP() << "format " << formatText(c.format) << " cannot be a depth attachment here";
     FakeRenderTarget target;
     target.setExtent(4, 4);
     target.depth = c.format;
